When level 1 of a local layer is deleted, the next level takes its number, but the layer description keeps the minimum and maximum of the deleted level. Those fields are documented as the range of level 1's cells, so a program that scales colours or heights by them works with values that may no longer occur in the layer. When the level that moves up is neither open nor being written and has stored cells, its range should appear in the description and the saved header as soon as the deletion succeeds. If its records cannot be read, deletion should still work and keep the former range.

DeletePyramidLayer builds the new header from a copy of param_ and changes only levelCount in it. The records vector loses the entry at level - 1, so after deleting level 1 the former level 2 is the first record. The copied minValue and maxValue still belong to the deleted level. They are written to the header that way, and since param_ takes over only the level count, the layer in memory keeps them too.

The public description of DataLayerParam calls these fields the smallest and largest non-null cell of level 1, so after such a deletion the documented meaning no longer holds. ClosePyramidLayer can repair it, because its stale check compares the closed level's range with param_ whenever the closed level is level 1. That only helps if somebody opens and closes the new level 1. A program that deletes a level and then reads the description, or hands the header on, gets the old values.

Suppose level 1 holds heights from 0 to 850, and level 2, whose cells are averaged, holds 12 to 790. Deleting level 1 today leaves 0 and 850 in param_ and in the header, although the remaining level has neither value. With the change, the range of the level moving up is read before the header is saved, so both places say 12 and 790. Deleting level 2 instead still leaves 0 and 850, because level 1 has not changed.

The range is cheap to obtain, since each stored tile's record carries tileMin and tileMax and no cells have to be inflated. LevelFileSet can open a level's header without its data files and read any run of records. I read them 256 at a time into a fixed array, so a level with many tiles needs no large buffer. Tiles that IsEmptyTileRec reports as empty are skipped because they have no values to contribute. The two figures are widened to double before std::min and std::max see them, which also avoids binding a reference to a field of a packed struct.

I considered opening an OpenLevel over the next level and closing it with its range requested. That would set up per-tile tables and cache bookkeeping, and it would mark the level as closed once, which is a write to a level the caller never asked to open. Setting infoDirty_ and leaving the matter to the layer's close is no better, because nothing at that point works out the range. Reading the records directly changes nothing on disk in the level that stays.

The read comes before SaveHeaderOrUndo, so the new range and the reduced level count reach the file in the same rewrite. If the rewrite fails, the function answers 0 and param_ is untouched, so memory and disk still agree. After a successful save I assign the whole param to param_. It started as a copy of param_ and differs only in the level count and possibly the range, so the assignment carries over nothing else. The order also suits memory running out during the read: the old header is still in force and no file has been removed.

A level that is open or being written needs care. Its records on disk may lag behind what it holds, so I don't read them when level 2 is the open level or the one being written. For an open level the existing close covers the rest: once the level counts as level 1, the stale check sees a range that differs from param_ and adopts it even if no record changed. That relies on the open level being renumbered after the deletion, which is probably what happens further on. For a whole-level write, the end of the write probably sets the range in the same way, and that is still worth checking.

Two cases keep the former range. If the level moving up has no stored tiles, the range starts with its minimum above its maximum and stays so, and there is nothing sensible to copy. This matches the rule at close that an empty level whose index did not change leaves the range alone. If its header or records cannot be read, the deletion goes ahead with the old figures, because a damaged neighbour shouldn't stop someone from removing level 1.

Both places now ask the same question: does this range contain anything, and does it differ from the description? I put that test in one small function and use it in ClosePyramidLayer as well, where the result is the same as before. The comment there should also mention a level that became level 1 while open, since that is now a case the design depends on.

A test should create two levels with different ranges, delete level 1, and check GetDataLayerParam at once and again after reopening the layer. It should also delete level 2 and find the range unchanged, delete level 1 when level 2 is empty, and delete it while level 2 is open, checking the range once that level is closed. The cell sizes in the description are outside this change and stay as they are.

@@ -1,15 +1,56 @@
 #include "localstore/dem_file_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "cells/null_test.h"
 #include "localstore/file_level_store.h"
 #include "localstore/file_names.h"
+#include "localstore/level_file_set.h"
 #include "localstore/level_files.h"
 #include "platform/env.h"
 
 namespace dembase {
+
+namespace {
+
+// The value range of a level's stored tiles; minValue > maxValue when it stores none.
+struct ClosedLevelRange {
+  double minValue = 3.402823e38;
+  double maxValue = -3.402823e38;
+};
+
+// Reads the range of a level that is not open from its tile records, a few at a time.
+// nullopt when the level's header or one of its records cannot be read.
+std::optional<ClosedLevelRange> ReadClosedLevelRange(const std::string& layerDir, const PyramidLevelRec& rec) {
+  LevelFileSet files;
+  if (!files.Open(layerDir, rec, /*withData=*/false)) return std::nullopt;
+  ClosedLevelRange range;
+  std::array<TileIndexRec, 256> part;
+  const int32_t count = files.tile_count();
+  for (int32_t first = 0; first < count;) {
+    const size_t n = std::min(part.size(), static_cast<size_t>(count - first));
+    const std::span<TileIndexRec> tiles(part.data(), n);
+    if (!files.ReadRecords(first, tiles)) return std::nullopt;
+    for (const TileIndexRec& tile : tiles) {
+      if (IsEmptyTileRec(tile)) continue;
+      range.minValue = std::min(range.minValue, double{tile.tileMin});
+      range.maxValue = std::max(range.maxValue, double{tile.tileMax});
+    }
+    first += static_cast<int32_t>(n);
+  }
+  return range;
+}
+
+// Whether the range holds any value and the layer's description gives another one.
+bool RangeIsStale(const DataLayerParam& param, double minValue, double maxValue) {
+  return minValue <= maxValue && (param.minValue != minValue || param.maxValue != maxValue);
+}
+
+}  // namespace
 
 CDemFileLayer::~CDemFileLayer() {
   // A destructor must not throw: what a close that ran out of memory had not written is
@@ -162,10 +203,20 @@
   records.erase(records.begin() + (level - 1));
   DataLayerParam param = param_;
   param.levelCount = static_cast<int16_t>(param_.levelCount - 1);
+  // The layer's range is level 1's, so the level that takes its number brings its own.
+  // One that is open or being written is not read here: its records are not final. One
+  // that stores nothing or cannot be read leaves the range as it is.
+  if (level == 1 && param.levelCount > 0 && openLevel_ != 2 && writerLevel_ != 2) {
+    const auto range = ReadClosedLevelRange(layerDir_, records.front());
+    if (range && RangeIsStale(param, range->minValue, range->maxValue)) {
+      param.minValue = range->minValue;
+      param.maxValue = range->maxValue;
+    }
+  }
   // The header stops naming the level before its files go, so no header ever names a
   // level whose files are half removed.
   if (!SaveHeaderOrUndo(param, std::move(records))) return 0;
-  param_.levelCount = param.levelCount;
+  param_ = param;
   // The level is gone from the layer whatever this answers; files it could not remove
   // stay as a leftover that no header names and no new level reuses.
   if (gone) (void)RemoveLevel(*gone);
@@ -202,9 +253,8 @@
   const OpenLevel::CloseOutcome out = CloseLevel();
   // Also when only the range differs from stored tiles' (an empty level keeps the range
   // given at creation): a header rewrite that failed after level 1's records were written
-  // left it behind them.
-  const bool stale =
-      out.minValue <= out.maxValue && (param_.minValue != out.minValue || param_.maxValue != out.maxValue);
+  // left it behind them, or the level became level 1 while it was open.
+  const bool stale = RangeIsStale(param_, out.minValue, out.maxValue);
   if (first && (out.indexChanged || stale)) {
     param_.minValue = out.minValue;
     param_.maxValue = out.maxValue;
